The helper behind the Client calls takes two independent booleans, one for an exclusive borrow and one for bringing the clock up to date. It also hands each operation a mutable session, even under a shared borrow. A call that changes the session under a shared borrow therefore compiles, and a comment is the only warning.

Make the kind of access explicit, so that a read-only Client call cannot change the session and a changing call always has it exclusively, with its clock current. Calls with plain results should not need to wrap them by hand. Results, errors and their order must stay the same for callers.

Every Client operation in this part goes through `with_session()`. It locks the weak pointer, takes a borrow, optionally calls `take_time()`, and then runs a lambda on the `Residency`. Two booleans steer it: `exclusive` picks between `try_exclusive()` and `try_shared()`, and `timed` decides whether the clock is brought up to date. The call sites read `with_session(cell_, true, true, ...)` or `with_session(cell_, false, false, ...)`, which says little to someone who does not have the parameter order in mind.

Two booleans give four combinations, and only two of them are used. The other two are not harmless. With `exclusive` false and `timed` true, the helper takes a shared borrow and then calls `take_time()`, which writes to the session. The existing comment admits this: it says a timed call must also be exclusive and that the callers pass both flags alike. That is a rule kept by convention, in a place where the type system could keep it.

The second gap is in what the operation receives. The return type is computed from `std::declval<Residency&>()`, and the last line passes `*cell->residency`, so the lambda gets a mutable session whichever borrow was taken. If someone writes `with_session(cell_, false, false, [&](Residency& r) { return r.release(handle); })`, it compiles. It would withdraw demand under a shared borrow, possibly while a blob visitor further up the stack is still reading the bytes. The current calls are all correct, so this is a hazard for the next operation and not a fault that callers meet today.

The root cause is the same in both cases: the difference between reading and changing is passed as run-time data, although each call site knows it when it is written. I want to turn it into two functions, `read_session()` and `change_session()`. The name then states the intent, and the borrow, the clock and the constness follow from it without further arguments.

`read_session()` takes a shared borrow and passes a `const Residency&`. The operations that go through it are `source_memory_budget`, `poll`, `visit_blob` and `metrics`, and all four are declared const on `Residency`, so nothing in the class has to change. A lambda that asks for `Residency&` does not bind to the const session, and a lambda that takes the const reference cannot call `release()`. Either mistake becomes a compile error.

`change_session()` takes the exclusive borrow, calls `take_time()`, and only then runs the operation on a mutable session. `request`, `cancel`, `forget`, `retain` and `release` use it. There is no parameter with which to skip the clock or weaken the borrow, so the combination that the old comment warned about can no longer be written.

I considered replacing the booleans with a two-valued enum and keeping a single function. That would make the call sites readable and remove the bad combinations, but the session would still arrive as a mutable reference unless the enum became a template parameter with a conditional type behind it. Two short functions repeat the lock and the borrow check, roughly four lines, and each can be read from top to bottom without branches. I prefer that repetition to a helper that needs type selection to explain itself.

The return type deserves attention as well. Today `with_session()` returns exactly what the operation returns, and it also has to return `std::unexpected` for its own failures. That is why `source_memory_budget()` and `metrics()` build a `std::expected` by hand inside their lambdas, and why one of them carries a comment to justify it. A small trait, `SessionAnswer`, can settle this once. A result that is already a `std::expected` with `ResourceError` keeps its type, and any other result is wrapped. Without the first case, `poll` would end up with one `std::expected` nested inside another.

The wrapping itself needs no extra code in the function bodies. Returning a `ResidencyMetrics` or a `std::shared_ptr<SourceMemoryBudget>` from a function whose return type is the matching `std::expected` converts implicitly. `std::invoke_result_t` gives the trait its input, so `<type_traits>` has to be included. `std::declval` is then no longer needed here.

Take a `metrics()` call on a live session that nobody has borrowed. Under the present lines the lambda builds `std::expected<ResidencyMetrics, ResourceError>(r.metrics())` and the helper passes it through. Under the new lines the lambda returns the plain `ResidencyMetrics`, and `read_session()` converts it on return. The caller receives the same type with the same figures. If the driver has dropped the session, `weak.lock()` yields null in both versions and the answer is `ResourceError::Unavailable`.

Now take a blob visitor that calls back into the client while `visit_blob` is running, so one shared borrow is outstanding. A nested `poll` takes a second shared borrow and goes ahead, before and after. A nested `cancel` asks for the exclusive borrow, which `BorrowCell` refuses with `Busy` while any shared borrow exists, and this also stays as it is. The difference shows only for a hypothetical call with the flags `false, true`: today it would get the second shared borrow and move the clock in the middle of the visit, while through `change_session()` it gets `Busy` and the clock is left alone.

The order of the checks has to survive, because callers can tell the errors apart. A missing session is reported first, then a conflicting borrow, then a clock failure, and the operation runs last. I keep that sequence in `change_session()`, and `read_session()` has the same sequence without the clock step. The order of destruction matters too. The strong pointer is declared before the borrow in both functions, so the borrow is given up while the cell is certainly still alive, even if the driver is destroyed during the operation.

I leave the host's end alone. `SessionDriver` holds its cell strongly, so it has no weak pointer to lock, and its `advance` is the step that supplies the time in the first place, so it should not go through a function that calls `take_time()`. The note at the top of the file gains a sentence about the two kinds of Client call, since that is where a reader learns how borrows work here. `ResourceSession` and the `Client` declarations stay as they are, so product code that polls, cancels and forgets requests compiles unchanged.

Tests that already go through the client should pass without adjustment. Worth pinning down are a `poll` from inside a blob visitor that succeeds, a `cancel` from the same place that answers `Busy` and leaves the request demanding, and `metrics()` and `source_memory_budget()` answering `Unavailable` once the driver is gone. The last pair matters most, because the wrapping of those two results is what moves. The const guarantee cannot be checked by a running test, since the helpers live in an unnamed namespace; the compiler enforces it each time the file is built.

@@ -4,11 +4,13 @@
  * resident, retain() adds a second, independent demand, and cancel(), forget() and release()
  * withdraw what was placed. SessionDriver owns the shared cell and advances time, while Client
  * reaches it through a weak pointer. Calls from either end take a borrow on the cell first and
- * return an error if they can't get it.
+ * return an error if they can't get it. A Client call that only reads is handed the session as
+ * const; one that changes it holds the borrow alone and brings the clock up to date first.
  */
 #include "drav_residency/session_driver.h"
 
 #include <limits>
+#include <type_traits>
 
 namespace drav_residency {
 
@@ -261,37 +263,63 @@
 
 namespace {
 
-// Runs `operation` on the session under a borrow; Unavailable once the session is gone.
+// What a client call answers with, given what its operation returns. A plain result is wrapped, so
+// that the call has somewhere to put its own errors.
+template <class Result>
+struct SessionAnswer {
+    using type = std::expected<Result, ResourceError>;
+};
+
+// An operation that can fail already has room for those errors and keeps its type.
+template <class Value>
+struct SessionAnswer<std::expected<Value, ResourceError>> {
+    using type = std::expected<Value, ResourceError>;
+};
+
+template <class Session, class Operation>
+using SessionAnswerOf =
+    typename SessionAnswer<std::invoke_result_t<Operation&, Session&>>::type;
+
+// Runs an operation that only reads, under a shared borrow; Unavailable once the session is gone.
+// The session is passed as const, so an operation that would change it does not compile here.
 template <class Operation>
-auto with_session(const std::weak_ptr<SessionCell>& weak, bool exclusive, bool timed,
-                  Operation&& operation) -> decltype(operation(std::declval<Residency&>())) {
+SessionAnswerOf<const Residency, Operation> read_session(const std::weak_ptr<SessionCell>& weak,
+                                                         Operation&& operation) {
     // The strong pointer keeps the session alive until the operation returns, even if the driver
     // is destroyed meanwhile. It is declared before the borrow, so the borrow is given up first.
-    std::shared_ptr<SessionCell> cell = weak.lock();
+    const std::shared_ptr<SessionCell> cell = weak.lock();
     if (!cell) return std::unexpected(ResourceError::Unavailable);
-    auto borrow = exclusive ? cell->borrow.try_exclusive() : cell->borrow.try_shared();
-    if (!borrow) return std::unexpected(borrow.error());
-    // take_time() writes to the session, so a timed call must also be exclusive; the callers below
-    // pass both flags alike. If the clock check fails, the operation is not run.
-    if (timed) {
-        if (auto time = cell->residency->take_time(); !time) return std::unexpected(time.error());
-    }
-    return operation(*cell->residency);
+    auto borrow = cell->borrow.try_shared();
+    if (!borrow) return std::unexpected(borrow.error());
+    const Residency& session = *cell->residency;
+    return operation(session);
+}
+
+// Runs an operation that changes the session, under the exclusive borrow and with the clock
+// brought up to date; Unavailable once the session is gone.
+template <class Operation>
+SessionAnswerOf<Residency, Operation> change_session(const std::weak_ptr<SessionCell>& weak,
+                                                     Operation&& operation) {
+    // Declared in the same order as in read_session(), for the same reason.
+    const std::shared_ptr<SessionCell> cell = weak.lock();
+    if (!cell) return std::unexpected(ResourceError::Unavailable);
+    auto borrow = cell->borrow.try_exclusive();
+    if (!borrow) return std::unexpected(borrow.error());
+    Residency& session = *cell->residency;
+    // take_time() itself writes to the session, so it has to follow the borrow. If the clock check
+    // fails, the operation is not run.
+    if (auto time = session.take_time(); !time) return std::unexpected(time.error());
+    return operation(session);
 }
 
 }  // namespace
 
 std::expected<std::shared_ptr<SourceMemoryBudget>, ResourceError> Client::source_memory_budget() {
-    // The plain result is wrapped in std::expected because with_session() takes its return type
-    // from the operation and needs somewhere to put its own errors.
-    return with_session(cell_, false, false, [](Residency& r) {
-        return std::expected<std::shared_ptr<SourceMemoryBudget>, ResourceError>(
-            r.source_memory_budget());
-    });
+    return read_session(cell_, [](const Residency& r) { return r.source_memory_budget(); });
 }
 
 std::expected<RequestHandle, ResourceError> Client::request(ResourceId id, RequestOptions options) {
-    return with_session(cell_, true, true, [&](Residency& r) { return r.request(id, options); });
+    return change_session(cell_, [&](Residency& r) { return r.request(id, options); });
 }
 
 // An ordinary request with no deadline and no retry of failed resources. It takes a request slot
@@ -302,35 +330,32 @@
 }
 
 std::expected<RequestStatus, ResourceError> Client::poll(RequestHandle handle) {
-    return with_session(cell_, false, false, [&](Residency& r) { return r.poll(handle); });
+    return read_session(cell_, [&](const Residency& r) { return r.poll(handle); });
 }
 
 std::expected<void, ResourceError> Client::cancel(RequestHandle handle) {
-    return with_session(cell_, true, true, [&](Residency& r) { return r.cancel(handle); });
+    return change_session(cell_, [&](Residency& r) { return r.cancel(handle); });
 }
 
 std::expected<void, ResourceError> Client::forget(RequestHandle handle) {
-    return with_session(cell_, true, true, [&](Residency& r) { return r.forget(handle); });
+    return change_session(cell_, [&](Residency& r) { return r.forget(handle); });
 }
 
 std::expected<RetainHandle, ResourceError> Client::retain(RequestHandle handle) {
-    return with_session(cell_, true, true, [&](Residency& r) { return r.retain(handle); });
+    return change_session(cell_, [&](Residency& r) { return r.retain(handle); });
 }
 
 std::expected<void, ResourceError> Client::release(RetainHandle handle) {
-    return with_session(cell_, true, true, [&](Residency& r) { return r.release(handle); });
+    return change_session(cell_, [&](Residency& r) { return r.release(handle); });
 }
 
 std::expected<void, ResourceError> Client::visit_blob(RetainHandle handle,
                                                       const BlobVisitor& visitor) {
-    return with_session(cell_, false, false,
-                        [&](Residency& r) { return r.visit_blob(handle, visitor); });
+    return read_session(cell_, [&](const Residency& r) { return r.visit_blob(handle, visitor); });
 }
 
 std::expected<ResidencyMetrics, ResourceError> Client::metrics() {
-    return with_session(cell_, false, false, [](Residency& r) {
-        return std::expected<ResidencyMetrics, ResourceError>(r.metrics());
-    });
+    return read_session(cell_, [](const Residency& r) { return r.metrics(); });
 }
 
 }  // namespace drav_residency
